The frame benchmark times the engine on the frame as play draws it, on the frame with three rocks just shot and on a ship hit's shake, but only the frame with turned rocks has a plain SDL counterpart, so the summary gives no engine/bare ratio for the others. Give each of them one, matched by size and filtering, and keep the existing ratio line and its goal as they are. The bare frame also silently skips rectangle outlines and display objects of types it does not know. Count those in the bare results and mention them in the summary, because they skew the ratio.

The program exists to print engine time over bare SDL time, yet only one of its four engine benchmarks gets that figure. The summary in main asks for the arguments of BM_EngineGameFrame and divides by BM_BareGameFrame. BM_EngineGameFrameAsInPlay, BM_EngineGameFrameWithHits and BM_EngineShakeFrames are registered and timed, but nothing in the summary refers to them, and no bare benchmark draws their scenes.

That gap matters because the one frame with a ratio is not the frame a player sees. The rocks in it get a rotation of i * 17.0 degrees, while the comment on busyScene says that in play they never turn. Rotated copies are probably much dearer for the software renderer than straight ones, on both sides of the division, so a ratio taken with turned rocks need not hold for unturned ones. The hit frame adds debris, flashes and points, and there the engine may do better or worse than bare code.

The first obstacle is how the scenes are set up. busyScene takes a bool for unturned rocks, and the three showRockHit calls sit in the body of BM_EngineGameFrameWithHits. A bare hit benchmark would have to repeat those calls with the same positions, sizes and points, and the two copies could drift apart unnoticed. I replace the bool with an enum, Moment, whose values are Turned, InPlay and Hits, and move the three calls into busyScene after eng.advance(500). That is the same point in simulated time as today, because the benchmark calls them straight after busyScene returns.

With the scene chosen by one value, the engine and bare benchmarks become one-line functions over two helpers, engineFrame and bareFrame. I keep the separate benchmark names instead of making the moment another argument. Anyone filtering by BM_EngineGameFrameAsInPlay still gets that run, and the argument strings stay width, height and filtering. That matters because the summary matches runs by those strings.

The shake needs more thought. The engine benchmark puts the stage at (7.3, 6.1), then (-8.2, -5.4), then back at (0, 0), and times the three renders together. The simplest bare version would build one BareFrame per stage position, but each would load its own copy of every image and spread the drawing over three sets of textures. A plain SDL program would keep one set and shift the destinations.

So BareFrame gets movedBy, which copies its list of draws and adds the offset, scaled by the letterbox, to each destination. At an output scale of 2, the first position moves every draw by 14.6 pixels right and 12.2 down, and the second by 16.4 left and 10.8 up. The lists are worked out before timing starts, as the resting list already is. Each one is computed from the original draws, so no rounding error builds up across iterations, as it would if I moved one list back and forth in place.

draw() then needs to accept a list. I keep the version without arguments, which passes draws_ on, and the loop itself still walks a vector of BareDraw by const reference. The alternative is an offset parameter applied inside the loop. That would add work to the existing baseline, and the figure compared with the 1.15 goal should not rest on a changed baseline.

The shake ratio will mean something slightly different from the others. The engine benchmark lets idle images go between iterations and reads them again when the stage moves, while the bare frame holds its textures throughout. I leave that in on purpose, since it is the price the engine pays for holding less memory, and the comment on the bare benchmark says so. Both sides must be registered with Iterations(20) and in milliseconds. The benchmark library adds the iteration count to the run's name, so a bare run without it would have a different argument string, and ratioOf gives 0 when it finds no matching run. It also divides the times as reported, so the units have to agree.

The second weakness lies in how the bare frame is built. The chain in leaf ends with the particle layer and has no final else, so an object of any other type simply disappears. For a Rect, hasFill decides everything: an outlined rectangle without a fill returns at once, and a filled one loses its outline. In either case the bare frame does less work than the engine and the ratio comes out too high, with nothing to tell the reader. The hit effects make this more pressing, because they bring in objects the bare loop has not been used on before.

I considered drawing the outlines. The Rect declaration gives a stroke width and colour, but not whether the stroke lies inside the edge, outside it or across it, and a guess could make the comparison wrong in another way. Counting is honest whatever the answer is. An outline counts when its width, its colour's alpha and the object's resulting opacity are all above zero, and an unknown type counts when its opacity is above zero. A type that in fact draws nothing would be counted too, so the figure is a prompt to look, not a measured error.

The count goes into an undrawn counter beside the existing draws counter, through one report method that both bare helpers call. The summary reads it back from the bare run and prints an extra line only when it is above zero. With an outlined, unfilled rectangle at full opacity, leaf returns today and the results show no sign of it. Afterwards undrawn is 1 and the summary says that the bare frame leaves out 1 thing.

For the summary I use a small table of label, engine name, bare name and goal text. Today a run at 640/480/0 with hits appears only as a timing row. With the table it also gets a line starting "game frame with hits 640/480/0 (w/h/linear) engine/bare ratio=". The line for the turned frame keeps its exact wording, including "(goal <= 1.15)". I give the other three no goal, because none has been set for them and a number I made up would look like a decision.

Lifetimes need care in the bare helpers. BareFrame destroys its textures, so it has to go before the renderer, which the present code ensures with an inner block. I move the surface and renderer into BareOutput, whose destructor frees both, and declare it before the frame. Reverse destruction order then does the same job in both helpers without the extra block.

There is no unit test to extend here, so the check is a run of the program. All four labels should appear, each with a non-zero ratio when nothing is filtered out, the turned line should read as before, and the shake line should carry the iteration count in its arguments. If a ratio shows 0 in an unfiltered run, the first thing to check is whether the two registrations differ. Sharing playSizes between the in-play and hit pairs rules that out for their sizes.

@@ -3,7 +3,10 @@
 // ball), against a bare SDL loop that draws the very same textures at the very same places, in
 // the same run, with the same filtering. The bare loop is written as plain SDL code at its best:
 // textures in the output's format, opaque images kept without alpha and copied without blending.
-// Prints engine / bare for each size and filtering.
+// Prints engine / bare for each size and filtering: for that frame with its rocks turned, for
+// the frame as play draws it, for the frame with three rocks just shot and for a ship hit's
+// shake. What the bare loop has no way to draw is counted ("undrawn") and told in the summary:
+// the ratio then comes out too high.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -40,10 +43,15 @@
   return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0};
 }
 
-// A game with its scene built and busy, headless at the given output size. The rocks are
-// turned to varied angles unless `asInPlay` (in play they never turn: their bodies do not
-// spin).
-std::unique_ptr<game::Game> busyScene(const FrameArgs& a, bool asInPlay = false) {
+// What the busy scene shows. An engine benchmark and its bare counterpart name the same one.
+enum class Moment {
+  Turned,  // the rocks at varied angles
+  InPlay,  // the rocks unturned (in play they never turn: their bodies do not spin)
+  Hits,    // unturned, and three rocks just shot, one of each size
+};
+
+// A game with its scene built and busy, headless at the given output size.
+std::unique_ptr<game::Game> busyScene(const FrameArgs& a, Moment moment) {
   game::GameSettings settings;
   settings.showSplash = false;
   settings.soundEnabled = false;
@@ -64,7 +72,7 @@
   for (int i = static_cast<int>(scene.asteroidSet.size()); i < 20; ++i) {
     auto rock = game::createAsteroid(scene, 30 + (i * 83) % 420, 30 + (i * 47) % 260, sizes[i % 3]);
     rock->sprite->body()->setLinearVelocity(20 + i, 10 - i);
-    if (!asInPlay) rock->sprite->rotation = i * 17.0;
+    if (moment == Moment::Turned) rock->sprite->rotation = i * 17.0;
     scene.asteroidSet.push_back(rock);
   }
   for (int i = 0; i < 10; ++i)
@@ -72,38 +80,38 @@
   game::spawnMeteor(*g);
   game::spawnEnergyBall(*g);
   eng.advance(500);
+  if (moment == Moment::Hits) {
+    game::showRockHit(scene, 120, 100, game::RockSize::Large, 20);
+    game::showRockHit(scene, 300, 200, game::RockSize::Medium, 50);
+    game::showRockHit(scene, 400, 80, game::RockSize::Small, 100);
+  }
   return g;
 }
 
-void BM_EngineGameFrame(benchmark::State& state) {
-  auto g = busyScene(argsOf(state));
+void engineFrame(benchmark::State& state, Moment moment) {
+  auto g = busyScene(argsOf(state), moment);
   for (auto _ : state) g->eng().render();
 }
+
+void BM_EngineGameFrame(benchmark::State& state) { engineFrame(state, Moment::Turned); }
 
 // The same frame with the rocks unturned, as play draws them: what the window's processor
 // time per frame in play is made of.
-void BM_EngineGameFrameAsInPlay(benchmark::State& state) {
-  auto g = busyScene(argsOf(state), true);
-  for (auto _ : state) g->eng().render();
-}
+void BM_EngineGameFrameAsInPlay(benchmark::State& state) { engineFrame(state, Moment::InPlay); }
 
 // The same with three rocks just shot (one of each size): their debris, flashes and points at
 // their first frame, the flashes at their brightest.
-void BM_EngineGameFrameWithHits(benchmark::State& state) {
-  auto g = busyScene(argsOf(state), true);
-  auto& scene = *g->scene();
-  game::showRockHit(scene, 120, 100, game::RockSize::Large, 20);
-  game::showRockHit(scene, 300, 200, game::RockSize::Medium, 50);
-  game::showRockHit(scene, 400, 80, game::RockSize::Small, 100);
-  for (auto _ : state) g->eng().render();
-}
+void BM_EngineGameFrameWithHits(benchmark::State& state) { engineFrame(state, Moment::Hits); }
+
+// Where the stage stands in the frames of a shake, in content units: two moved, then home.
+constexpr std::pair<double, double> kShake[] = {{7.3, 6.1}, {-8.2, -5.4}, {0.0, 0.0}};
 
 // A ship hit's shake in a game long under way: the backdrop's pictures were let go long ago
 // (only its cached picture is drawn), then the stage moves for two frames and comes back.
 // Timed: the two shaken frames and the first one back home. Counters: the images held at rest
 // and right after the shake, in MiB.
 void BM_EngineShakeFrames(benchmark::State& state) {
-  auto g = busyScene(argsOf(state), true);
+  auto g = busyScene(argsOf(state), Moment::InPlay);
   auto& eng = g->eng();
   auto rest = [&] {
     for (int i = 0; i < 240; ++i) eng.render();  // past the time images idle are let go
@@ -112,7 +120,7 @@
   const double atRest = static_cast<double>(eng.textures().heldBytes()) / (1 << 20);
   double afterShake = 0;
   for (auto _ : state) {
-    for (auto [x, y] : {std::pair{7.3, 6.1}, std::pair{-8.2, -5.4}, std::pair{0.0, 0.0}}) {
+    for (auto [x, y] : kShake) {
       eng.stage().x = x;
       eng.stage().y = y;
       eng.render();
@@ -153,10 +161,12 @@
     for (auto& [name, t] : files_) SDL_DestroyTexture(t.texture);
     for (SDL_Texture* t : texts_) SDL_DestroyTexture(t);
   }
-  void draw() const {
+  void draw() const { draw(draws_); }
+  // Draws a list made by movedBy; its textures are this frame's.
+  void draw(const std::vector<BareDraw>& draws) const {
     SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
     SDL_RenderClear(r_);
-    for (const BareDraw& d : draws_) {
+    for (const BareDraw& d : draws) {
       if (d.fill) {
         SDL_SetRenderDrawBlendMode(r_, d.blend);
         SDL_SetRenderDrawColor(r_, d.tint.r, d.tint.g, d.tint.b, d.alpha);
@@ -173,7 +183,20 @@
                           d.flip);
     }
   }
-  size_t size() const { return draws_.size(); }
+  // The same draws with the whole stage moved by (x, y) content units.
+  std::vector<BareDraw> movedBy(double x, double y) const {
+    std::vector<BareDraw> moved = draws_;
+    for (BareDraw& d : moved) {
+      d.dst.x += static_cast<float>(lb_.scale * x);
+      d.dst.y += static_cast<float>(lb_.scale * y);
+    }
+    return moved;
+  }
+  // Counters: the draws of one frame, and what of the scene they leave out.
+  void report(benchmark::State& state) const {
+    state.counters["draws"] = static_cast<double>(draws_.size());
+    state.counters["undrawn"] = undrawn_;
+  }
 
  private:
   struct File {
@@ -283,6 +306,7 @@
       add(t, nullptr, -tx->width() * o.anchorX, -tx->height() * o.anchorY, tx->width(),
           tx->height(), w, oa, c, o.blendMode, false);
     } else if (auto* rc = dynamic_cast<engine::Rect*>(&o)) {
+      if (rc->strokeWidth > 0 && rc->strokeColor.a > 0 && oa > 0) ++undrawn_;  // its outline
       if (!rc->hasFill) return;
       BareDraw d;
       d.fill = true;
@@ -304,6 +328,8 @@
             add(f->texture, nullptr, p.x - p.width / 2, p.y - h, p.width, h, w, oa * p.alpha,
                 p.tint, engine::BlendMode::Add, false);
         }
+    } else if (oa > 0) {
+      ++undrawn_;  // a type this loop does not know
     }
   }
 
@@ -314,20 +340,80 @@
   std::map<std::string, File> files_;
   std::vector<SDL_Texture*> texts_;
   std::vector<BareDraw> draws_;
-};
-
-void BM_BareGameFrame(benchmark::State& state) {
+  int undrawn_ = 0;  // outlines and objects of unknown types, left out of draws_
+};
+
+// The surface a bare loop draws into, with its renderer. Declared before the BareFrame that
+// uses it, whose textures must go first.
+struct BareOutput {
+  explicit BareOutput(const FrameArgs& a)
+      : target(SDL_CreateRGBSurfaceWithFormat(0, a.width, a.height, 32, kWindowFormat)),
+        renderer(SDL_CreateSoftwareRenderer(target)) {}
+  ~BareOutput() {
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(target);
+  }
+  BareOutput(const BareOutput&) = delete;
+  BareOutput& operator=(const BareOutput&) = delete;
+
+  SDL_Surface* target;
+  SDL_Renderer* renderer;
+};
+
+void bareFrame(benchmark::State& state, Moment moment) {
   FrameArgs a = argsOf(state);
-  auto g = busyScene(a);
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, a.width, a.height, 32, kWindowFormat);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-  {
-    BareFrame frame(r, *g, a.smooth);
-    for (auto _ : state) frame.draw();
-    state.counters["draws"] = static_cast<double>(frame.size());
-  }
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(target);
+  auto g = busyScene(a, moment);
+  BareOutput out(a);
+  BareFrame frame(out.renderer, *g, a.smooth);
+  for (auto _ : state) frame.draw();
+  frame.report(state);
+}
+
+void BM_BareGameFrame(benchmark::State& state) { bareFrame(state, Moment::Turned); }
+void BM_BareGameFrameAsInPlay(benchmark::State& state) { bareFrame(state, Moment::InPlay); }
+void BM_BareGameFrameWithHits(benchmark::State& state) { bareFrame(state, Moment::Hits); }
+
+// The three frames of the shake in plain SDL. The bare loop keeps its textures throughout, so
+// the ratio includes what the engine pays to read again the images it had let go.
+void BM_BareShakeFrames(benchmark::State& state) {
+  FrameArgs a = argsOf(state);
+  auto g = busyScene(a, Moment::InPlay);
+  BareOutput out(a);
+  BareFrame frame(out.renderer, *g, a.smooth);
+  std::vector<std::vector<BareDraw>> shaken;
+  for (auto [x, y] : kShake) shaken.push_back(frame.movedBy(x, y));
+  for (auto _ : state)
+    for (const auto& draws : shaken) frame.draw(draws);
+  frame.report(state);
+}
+
+// An engine benchmark and the bare one it is measured against. Both are registered with the
+// same arguments, iterations and unit, or their runs would not match.
+struct FramePair {
+  const char* label;
+  const char* engine;
+  const char* bare;
+  const char* goal;  // printed after the ratio
+};
+
+constexpr FramePair kFramePairs[] = {
+    {"game frame", "BM_EngineGameFrame", "BM_BareGameFrame", " (goal <= 1.15)"},
+    {"game frame in play", "BM_EngineGameFrameAsInPlay", "BM_BareGameFrameAsInPlay", ""},
+    {"game frame with hits", "BM_EngineGameFrameWithHits", "BM_BareGameFrameWithHits", ""},
+    {"shake frames", "BM_EngineShakeFrames", "BM_BareShakeFrames", ""},
+};
+
+// What the bare run `name` left out of its frame, 0 when it did not run.
+double undrawnIn(const bench::RunResults& results, const std::string& name,
+                 const std::string& args) {
+  auto runs = results.find(name);
+  if (runs == results.end()) return 0;
+  auto run = runs->second.find(args);
+  return run == runs->second.end() ? 0 : run->second.counter("undrawn");
+}
+
+void playSizes(benchmark::internal::Benchmark* b) {
+  b->Args({640, 480, 0})->Args({960, 640, 0});
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -339,22 +425,24 @@
 
 BENCHMARK(BM_EngineGameFrame)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareGameFrame)->Apply(sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EngineGameFrameAsInPlay)
-    ->Args({640, 480, 0})
-    ->Args({960, 640, 0})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineGameFrameAsInPlay)->Apply(playSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareGameFrameAsInPlay)->Apply(playSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineShakeFrames)->Args({960, 640, 0})->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineGameFrameWithHits)
-    ->Args({640, 480, 0})
-    ->Args({960, 640, 0})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareShakeFrames)->Args({960, 640, 0})->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineGameFrameWithHits)->Apply(playSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareGameFrameWithHits)->Apply(playSizes)->Unit(benchmark::kMicrosecond);
 
 // Engine / bare after the runs, matched by size and filtering. The ratios are of processor
 // time, which a busy shared machine disturbs far less than the wall clock.
 int main(int argc, char** argv) {
   return bench::runWithSummary(argc, argv, [](const bench::RunResults& r) {
-    for (const auto& args : bench::argsOf(r, "BM_EngineGameFrame"))
-      std::printf("game frame %s (w/h/linear) engine/bare ratio=%.3f (goal <= 1.15)\n",
-                  args.c_str(), bench::ratioOf(r, "BM_EngineGameFrame", "BM_BareGameFrame", args));
+    for (const FramePair& pair : kFramePairs)
+      for (const auto& args : bench::argsOf(r, pair.engine)) {
+        std::printf("%s %s (w/h/linear) engine/bare ratio=%.3f%s\n", pair.label, args.c_str(),
+                    bench::ratioOf(r, pair.engine, pair.bare, args), pair.goal);
+        if (const double undrawn = undrawnIn(r, pair.bare, args); undrawn > 0)
+          std::printf("  the bare frame leaves out %.0f outlines or objects: ratio too high\n",
+                      undrawn);
+      }
   });
 }
